Material files cannot build on one another. Two materials that differ only in colour must each repeat the shader, texture and flags, and the copies drift apart when one of them is changed. Let a material file name another material under a "base" key, written the same way as a texture reference. The new material takes over that material's settings and replaces those it gives itself. A null "mainTexture" drops the inherited texture, and a null "base" counts as none. Materials whose bases form a loop must fail with an AssetError that shows the loop. Files without "base" load as before.

LoadMaterial builds each Material from its own JSON alone. It passes either the shader from the file or a null shader to the constructor, sets a texture if the file names one, and reads "transparent" and "doubleSided" with a default of false. There is no way to say "like that one, but red". A "base" key in a file today falls through to the loop over unknown keys, where it is logged as ignored.

Take a materials/wood.json with an "unlit" shader, a main texture and "doubleSided": true, and a materials/red.json holding {"base": "materials/wood.json", "color": [1, 0, 0]}. Today red.json logs the warning unknown key "base" ignored. The result has a null shader, which Material.h says draws lit, the colour (1, 0, 0, 1), no texture, and doubleSided false. With the new behaviour it has the unlit shader, the wood texture and doubleSided true from the base, its own colour (1, 0, 0, 1), and there is no warning about "base".

The base should come from the same AssetCache as the shader and the texture. That is how dependent assets already work here, and it means a base used by several materials is read once. The reference goes through AssetPathOf, as "mainTexture" does, so both keys accept the same forms. An alternative is to merge the two JSON objects before building anything. That would read the base file again for each variant, and it could not build on a material that was registered from code with Put and has no file.

What the cache returns is shared, so the loader must not write to it. Copy-constructing a new Material from the base solves this: the variant gets its own colours and flags, while the Texture and Shader stay shared through their pointers. SetName still runs afterwards, so the variant carries its own name and not the base's. The copy is taken at load time, so if game code later changes the shared base object, variants that are already loaded do not follow. I think that is the right meaning for a content file.

Each setting then needs a sensible starting value. The shader is set only when the file has a "shader" key, which leaves the base's shader or, without a base, the null one as before. The two flags fall back to the value already in the material. For a fresh Material that is false by the member initialisers in Material.h, so files without a base read the same. A variant can also switch a flag off again by writing false.

"mainTexture" needs more care. A null there currently counts the same as leaving the key out, which is harmless when there is nothing to inherit. With a base the two cases have to differ, because otherwise a variant has no way to be plain. So a null now removes the inherited texture. I only call SetMainTexture(nullptr) when the material actually has a texture. Without a base the property then stays unset, exactly as it is now, and HasProperty cannot start to answer differently. A null "base" is treated as no base at all.

The real hazard is a loop. If a.json names b.json as its base and b.json names a.json, each load asks for the other before it has finished. AssetCache holds loaders and finished assets but no record of loads in progress, so this would most likely recurse until the stack overflows. No current material reference can cause that, since shaders and textures do not lead back to materials. The new key makes it possible, so the same change has to prevent it.

I therefore keep a list of the material names being loaded. A small guard object adds the name on entry and removes it on exit, including when an exception is thrown, so one failed load does not make the next attempt look like a loop. If the name is already in the list, the guard throws an AssetError. For the two files above the message is: material 'materials/a.json': "base" leads back to it: 'materials/a.json' -> 'materials/b.json' -> 'materials/a.json'. A material that names itself is caught in the same way. If one file is spelt in two ways, the loop may be found one round later, but it is still found, because the spellings in the files repeat.

The list belongs to the registration and not to a global variable, since tests register loaders on separate caches. The Material loader holds it through a shared_ptr, so it lives as long as the loader and all copies of that loader see the same list. The cache, like the other host services, is presumably used from the main thread only, so I add no lock.

Tests should pin down the wood and red example, including that the base keeps its own colour and name after the variant loads. They should also cover a null "mainTexture" with and without a base, "doubleSided": false over a base with true, and no warning for "base". For loops, a self-reference and a pair of files should both throw AssetError, and an unrelated material should still load afterwards. A missing base should surface as an AssetError for the variant, which Named should already provide.

@@ -1,11 +1,14 @@
 /*
  * Connects the asset cache to the loaders of the rendering layer. RegisterRenderAssets installs
  * one loader per asset type and then puts the built-in meshes and shaders in the cache. Loaders
- * that depend on other assets, such as a material on its shader and texture, ask the same cache
+ * that depend on other assets, such as a material on its shader, texture and base, ask the same cache
  * for them, so one load can set off others. Failures are meant to surface as an AssetError naming
  * the asset, which is the job of ReadJsonAsset and the Named wrapper.
  */
 #include "engine/render/RenderAssets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,12 +82,38 @@
     return assets.Load<Shader>(AssetPathOf(j));
 }
 
+namespace {
+// Keeps a material's name in `chain` while its file loads. Finding the name there already means that
+// a "base" leads back to it; the load would recurse without end, as the cache only knows finished assets.
+class MaterialLoad {
+public:
+    MaterialLoad(std::vector<std::string>& chain, const std::string& name) : chain_(chain) {
+        if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+            std::string loop;
+            for (const auto& n : chain) loop += "'" + n + "' -> ";
+            throw AssetError("material '" + name + "': \"base\" leads back to it: " + loop + "'" + name + "'");
+        }
+        chain_.push_back(name);
+    }
+    ~MaterialLoad() { chain_.pop_back(); }
+    MaterialLoad(const MaterialLoad&) = delete;
+
+private:
+    std::vector<std::string>& chain_;
+};
+}  // namespace
+
 static std::shared_ptr<Material> LoadMaterial(const fs::path& file, const std::string& name,
-                                              AssetCache& assets, Log& log) {
+                                              AssetCache& assets, Log& log,
+                                              std::vector<std::string>& chain) {
+    const MaterialLoad loading(chain, name);
     const nlohmann::json j = ReadJsonAsset(file, name);
-    // Without a "shader" key the Material is constructed with a null shader.
-    auto m =
-        std::make_shared<Material>(j.contains("shader") ? MaterialShader(j.at("shader"), assets) : nullptr);
+    // Starts from a copy of the base, because the cache shares the base itself with its other users.
+    // Without a base or a "shader" key the shader stays null.
+    auto m = j.contains("base") && !j.at("base").is_null()
+                 ? std::make_shared<Material>(*assets.Load<Material>(AssetPathOf(j.at("base"))))
+                 : std::make_shared<Material>();
+    if (j.contains("shader")) m->SetShader(MaterialShader(j.at("shader"), assets));
     m->SetName(Stem(name));
     if (j.contains("color")) {
         const auto& c = j.at("color");
@@ -95,16 +124,22 @@
         m->SetColor({c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
                      c.size() == 4 ? c[3].get<float>() : 1.0f});
     }
-    // An explicit null counts the same as leaving the key out.
-    if (j.contains("mainTexture") && !j.at("mainTexture").is_null())
-        m->SetMainTexture(assets.Load<Texture>(AssetPathOf(j.at("mainTexture"))));
-    m->transparent = j.value("transparent", false);
-    m->doubleSided = j.value("doubleSided", false);
+    // An explicit null means no texture: it drops one that came from the base.
+    if (j.contains("mainTexture")) {
+        const auto& t = j.at("mainTexture");
+        if (!t.is_null())
+            m->SetMainTexture(assets.Load<Texture>(AssetPathOf(t)));
+        else if (m->MainTexture())
+            m->SetMainTexture(nullptr);
+    }
+    // When left out, these keep the base's value, or false without a base.
+    m->transparent = j.value("transparent", m->transparent);
+    m->doubleSided = j.value("doubleSided", m->doubleSided);
     // A misspelt key, such as "colour", is only warned about, so the material still loads with
-    // that setting at its default.
+    // that setting at its default or at the base's value.
     for (const auto& [key, value] : j.items())
-        if (key != "shader" && key != "color" && key != "mainTexture" && key != "transparent" &&
-            key != "doubleSided")
+        if (key != "base" && key != "shader" && key != "color" && key != "mainTexture" &&
+            key != "transparent" && key != "doubleSided")
             log.Warning("material '" + name + "': unknown key \"" + key + "\" ignored");
     return m;
 }
@@ -173,8 +208,10 @@
     assets.SetLoader<Mesh>([](const fs::path& f, const std::string& n) {
         return Named(n, [&] { return std::make_shared<Mesh>(LoadGltfMesh(f, n)); });
     });
-    assets.SetLoader<Material>([cache, out](const fs::path& f, const std::string& n) {
-        return Named(n, [&] { return LoadMaterial(f, n, *cache, *out); });
+    // The names of the materials being loaded, outermost first; shared by the nested loads of bases.
+    auto chain = std::make_shared<std::vector<std::string>>();
+    assets.SetLoader<Material>([cache, out, chain](const fs::path& f, const std::string& n) {
+        return Named(n, [&] { return LoadMaterial(f, n, *cache, *out, *chain); });
     });
     assets.SetLoader<Shader>(
         [](const fs::path& f, const std::string& n) { return Named(n, [&] { return LoadShader(f, n); }); });
